When the user types names for a new child machine, a name entered without an extension is used exactly as typed, so a disk can end up without its .vmdk ending. Such a name should take the extension of the parent's file it stands for, so that the new files stay recognisable.

When names are asked for, the code passes the parent's file name to AskName as the proposal and stores the answer unchanged in typed. This happens for the .vmx, every disk, the nvram and the state file. AskName rejects text that cannot name a file, but as declared it promises nothing about extensions. If the proposal is web.vmdk and the user types test, typed.disks receives test. That matters most for disks, because OpenDiskImage chooses the image kind by the extension, so a child disk called test probably cannot be opened as a VMDK later.

I want one small helper that asks through AskName and then completes the answer, used for all four kinds of name. SplitExtension already separates an extension with its dot, so the helper only has to append the old name's extension when the typed name has none. The completion belongs at the point where the answer is taken, because whatever reads typed afterwards then sees the final name. Changing AskName itself would reach further, since copying a node shares it.

With the proposal web.vmdk, test becomes test.vmdk, while test.vmdk and test.v2 stay as typed. I leave a different extension alone because the user entered it deliberately. For the .vmx the proposal is VmxBase(parent), so I expect a parent file web.vmx_VEK to supply .vmx and not .vmx_VEK. If the old name has no extension, as with an nvram file simply called nvram, nothing is appended. A cancelled question still returns false before any completion.

One consequence is noticeable: typing web where web.vmx already exists in the chosen folder now means web.vmx, so the later check for free destinations should refuse it. Callers that pass false for askNames skip these questions and are unaffected. A test should script answers with and without extensions for the .vmx, a disk, the nvram and the state file, and compare the names of the files made.

@@ -61,13 +61,28 @@
     return EndsWithVekSuffix(node.vmxFile) ? StripLast4(node.vmxFile) : node.vmxFile;
 }
 
+// Asks for the name of the new file made from oldName; a name typed without an extension
+// gets oldName's (a disk's kind is told by it).
+bool AskFileName(INodeOperationUi& ui, const std::wstring& oldName, std::wstring& name)
+{
+    if (!AskName(ui, true, oldName, name))
+        return false;
+    std::wstring extension;
+    SplitExtension(name, nullptr, &extension);
+    if (extension.empty()) {
+        SplitExtension(oldName, nullptr, &extension);
+        name += extension;
+    }
+    return true;
+}
+
 bool AskTypedNames(INodeOperationUi& ui, const CVEKNode& parent, TYPED_NAMES& typed)
 {
-    if (!AskName(ui, true, VmxBase(parent), typed.vmx))
+    if (!AskFileName(ui, VmxBase(parent), typed.vmx))
         return false;
     for (const std::wstring& disk : parent.hardDisks) {
         typed.disks.emplace_back();
-        if (!AskName(ui, true, FileNamePart(disk), typed.disks.back()))
+        if (!AskFileName(ui, FileNamePart(disk), typed.disks.back()))
             return false;
     }
     return true;
@@ -239,9 +254,9 @@
     if (!ReadSourceVmx(ui, NodeVmxPath(*parent), read))
         return;
     if (askNames && ((!read.nvram.empty() && option.renameNvram &&
-                      !AskName(ui, true, FileNamePart(read.nvram), typed.nvram)) ||
+                      !AskFileName(ui, FileNamePart(read.nvram), typed.nvram)) ||
                      (!read.state.empty() &&
-                      !AskName(ui, true, FileNamePart(read.state), typed.state))))
+                      !AskFileName(ui, FileNamePart(read.state), typed.state))))
         return;
     const std::wstring parentVmxPath = NodeVmxPath(*parent);
     const bool renameParent = option.renameVmxExtension && !EndsWithVekSuffix(parent->vmxFile);
